With includeMenus off, a menu bar item that has no readable text and no usable action still gets its submenu read into the snapshot. Leave that submenu unread and report menu contents as omitted, as for titled items, so that hidden menus neither clutter the text nor use up the element limit.

The includeMenus_ test for AXMenuBarItem sits near the end of walk(), after the node's line and JSON have been written. A node that is not actionable, is neither a window nor a sheet, and for which hasMeaning() is false never gets that far. It takes the lineless branch, which calls walkChildren at the same level and returns. So a menu bar item of that kind, perhaps one that shows only an icon, has its submenu walked even when menus are not wanted, and menusOmitted is not set for it. Transparent nodes probably leave walk() early in the same way, through a branch of their own.

I could repeat the test in front of each early return, but then the rule lives in several copies and the next branch can forget it again. Moving the test to the top of walk() would cost ordinary items their line and index. All descent goes through walkChildren, and the observation it receives already carries the role, so one test there covers each way of reaching the children. This relies on node.role being filled from observation.role(), which is probably so and worth a quick check.

Take an item with no text and no actions at level 1, depth 1, whose child is an AXMenu, with includeMenus_ false. Today the lineless branch calls walkChildren(observation, 1, 1), and the AXMenu is walked at level 1, depth 2. With the test in walkChildren, the call sets menusOmitted and returns before it reads kChildren. An enabled item titled "File" with a press action behaves as before: it gets its index, bounds, line and JSON, and then its submenu is skipped.

With includeMenus_ true the new condition is false, so both items are still expanded. A lineless item that has no children now sets menusOmitted as well. A titled item without children already does that, and finding out first could cost an extra attribute read. A test should pin down that the submenu of an untitled item without actions is absent when menus are off, that the omission is reported, and that the submenu appears when menus are on.

@@ -174,8 +174,9 @@
             node.index = static_cast<std::int64_t>(projection.elements.size());
             projection.elements.emplace(*node.index, element);
         } else if (!node.hasMeaning() && node.role != "AXWindow" && node.role != "AXSheet") {
-            // No line for this node, so its children move up to its level. Windows and sheets are
-            // exempt and keep their line even without meaning.
+            // No line for this node, so its children move up to its level; the submenu of a menu bar
+            // item stays unread here too unless menus are wanted. Windows and sheets are exempt and
+            // keep their line even without meaning.
             walkChildren(observation, level, depth);
             return;
         }
@@ -189,11 +190,6 @@
         // element with index i.
         if (node.index) {
             projection.nodes.push_back(elementJSON(node));
-        }
-        // The item itself keeps its line and index; only its submenu is left unread.
-        if (node.role == "AXMenuBarItem" && !includeMenus_) {
-            menusOmitted = true;
-            return;
         }
         walkChildren(observation, level + 1, depth);
     }
@@ -229,6 +225,13 @@
     // Children come from the observation, so a batched node needs no further call to list them.
     // The depth grows here in every case, whereas the caller decides whether the level does.
     void walkChildren(const AXNodeObservation& observation, int level, std::int64_t depth) {
+        // Tested here because a menu bar item without a line comes from another branch of walk()
+        // than one with a line. An item that was given a line and index keeps them; only its
+        // submenu is left unread.
+        if (observation.role() == "AXMenuBarItem" && !includeMenus_) {
+            menusOmitted = true;
+            return;
+        }
         for (const AXElement& child :
              AXAccess::childValues(observation.read(axname::kChildren), axname::kChildren)) {
             walk(child, level, depth + 1);
